When two level-mode entries of the remote ammunition text end up with the same modeId, including one that omits it and so reads as 0, the later entry can be looked up by nobody, yet the load says nothing. Such a later entry should be rejected alone, with a warning that names both places. Free-mode maps, which are found by place, stay as they are.

ReadModes appends each mode that ReadMode accepts and never compares its modeId with the ids already read. Level modes are found by their id, and GetLevelData returns a level of the first mode with the requested id, so a later mode with the same id is unreachable. An absent modeId reads as 0, so simply forgetting the member collides with the real mode 0. The weapons of the intended mode then get no remote ammunition, and nothing in the parse result points to the cause.

The comment on ReadModes already describes how an unusable entry is handled: it is rejected alone with a warning, and a level mode is left out. A repeated id fits that rule, so I throw Refused inside the existing try block instead of adding a second way to report. The check belongs in this loop because i is still the index in the text here. The modes vector skips rejected entries, so a check made on it afterwards could name the wrong place. A std::map from id to text index gives the message both places and avoids rescanning all earlier modes for each entry.

Take a list whose entry 0 has modeId 0 and whose entry 1 has only levels. At present both are stored with modeId 0 and there is no warning about the clash. With the check, only entry 0 is stored, and the warning reads as the list path followed by "[1] has modeId 0, already taken by" and the list path with "[0]". If entry 1 has modeId 1 instead, both are stored as before.

An id is recorded only after ReadMode succeeds, so an unreadable first entry does not block a readable second one with the same id. The repeated entry disappears from the parsed modes, and warnings about its own bad levels are dropped with it, because they sit in the local entry result. The position passed to ReadMode is still modes.size(), so rejected level positions keep matching the stored modes. With keepPlace the check is skipped, since free-mode maps may well share an id. Tests should pin down the explicit repeat, the omitted modeId, the unreadable first entry and a free-mode list with equal ids.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -99,15 +100,25 @@
 // The mode entries of a text. A mode entry that cannot be read (not an object, a bad id, levels
 // that are no list) is rejected alone with a warning naming it; `keepPlace` keeps it as a mode
 // without levels (free-mode maps are found by their place), otherwise it is left out (level
-// modes are found by their id).
+// modes are found by their id). Only the first of several modes with one id can be found by it,
+// so without `keepPlace` a later one is rejected in the same way.
 std::vector<ModeData> ReadModes(const Json& list, const std::string& path, bool keepPlace,
                                 RemoteLevelConfig::ParseResult& r) {
   std::vector<ModeData> modes;
   modes.reserve(list.size());
+  std::map<int32_t, size_t> placeOfId;  // place in `list` of the mode that holds each id
   for (size_t i = 0; i < list.size(); ++i) {
     RemoteLevelConfig::ParseResult entry;
     try {
-      ModeData m = ReadMode(list[i], path + "[" + std::to_string(i) + "]", modes.size(), entry);
+      const std::string where = path + "[" + std::to_string(i) + "]";
+      ModeData m = ReadMode(list[i], where, modes.size(), entry);
+      if (!keepPlace) {
+        // An absent modeId reads as 0, so it collides with the real mode 0.
+        const auto [first, added] = placeOfId.try_emplace(m.modeId, i);
+        if (!added)
+          throw Refused(where + " has modeId " + std::to_string(m.modeId) + ", already taken by " + path + "[" +
+                        std::to_string(first->second) + "]");
+      }
       modes.push_back(std::move(m));
       r.rejected.insert(r.rejected.end(), entry.rejected.begin(), entry.rejected.end());
       r.warnings.insert(r.warnings.end(), entry.warnings.begin(), entry.warnings.end());
